The animator benchmarks report a cost per animator, but that figure is the whole frame time divided by the number of animators. The engine's own work on those objects is therefore charged to the animators, with nothing to compare it against. The people also only play steadily, because every change between standing and walking is requested before timing starts, so a slower or allocating state change would go unnoticed. We want to see what each scene costs without its animators, and what a crowd costs while people keep stopping and starting. Existing benchmark names, scenes and counters should stay comparable.

The file times two scenes, 500 hammers and 200 people, through the shared function `timeFrames`. That function steps `engine.frame` in the benchmark loop, then divides the elapsed nanoseconds by frames times `count` and reports the result as `ns_per_animator`. The arithmetic is correct, but the name promises more than the number delivers. `engine.frame` runs everything the engine does in a frame, and the animators are only one part of it.

Take the example already in the comment: 100 frames of 500 animators in 50 ms give 1,000 ns. Suppose, purely for illustration, that 10 ms of that time is engine work that happens with or without animators. Then the animators cost 40 ms, which is 800 ns each, yet the present output can only say 1,000. If that engine work later doubles, the counter rises to 1,200 and looks like a regression in animation.

The remedy is a control measurement of the same scene with its animators gone. I considered timing an empty engine, but that leaves out whatever the engine does for the objects themselves. Setting `speed` to 0 is also unsuitable, because the animators would probably still be visited every frame, and that visit is part of what I want to isolate. Destroying the `Animator` components after warm-up keeps the objects, their transforms, their renderers and the `Hammer` scripts, so the difference between the two runs is close to what the animators add.

The removal has to happen outside the measurement. The engine frees destroyed components at the end of a phase, so the helper that destroys them also runs one frame before returning. Without that frame, the first timed iteration could carry the teardown of 500 components, which would distort `allocs_per_frame` or the time when the iteration count is low.

The control reports the same counter, divided by the number of animators the scene used to have. It is a little odd to print `ns_per_animator` for a scene that has none, but the shared divisor is what allows the two results to be subtracted directly. I will say so in the comment on `timeFrames`, since `count` no longer always equals the number of live animators.

The second gap is in the people scene. `setBool("walk", true)` is called on the odd-numbered copies during setup, and 60 warm-up frames follow before timing begins. The transition's only condition is the bool, so it is taken long before the first measured frame. From then on nobody changes state, and entering a state is never timed. It is also a plausible place for a stray allocation, and the allocation counter would never show it.

So I want a third people benchmark in which the crowd changes state while it is timed. Flipping everyone in the same frame would give one expensive frame followed by many ordinary ones, and the mean would depend on how many iterations the library chooses. Flipping five people before every frame, in turn, spreads the work evenly. With 200 people a round takes 40 frames, so each person changes about every two thirds of a second.

This choice also keeps the mix of clips almost constant, which matters because the idle and walk clips have different tracks. Before timing, the 100 odd-numbered people walk. The first frame flips numbers 0 to 4: 0, 2 and 4 start walking while 1 and 3 stop, so 101 walk. The second frame flips 5 to 9, where three stop and two start, and the number returns to 100. It stays between 99 and 101 throughout, so the comparison with the steady crowd mostly reflects the changes themselves. A change also restarts the clip at time 0, so the sampled keys differ a little, which I accept.

To flip people inside the timed loop, `timeFrames` needs something to run before each frame. A second copy of the timing loop would work, but two copies of the allocation and clock code would drift apart. A callable passed as a template parameter costs nothing when it is empty, whereas `std::function` would add an indirect call to every frame of every benchmark. The calls to `getBool` and `setBool` fall inside the measured time, which is reasonable because a game's script pays for them too.

Both scenes are now needed by more than one benchmark, so their setup moves into functions that build the objects, warm them up and return them in order. The prototype comes first, so the hammer benchmark can still read its `swings` afterwards. The objects are held by pointer in a `std::vector`, and the present code already keeps a reference to the prototype across all the copies, so their addresses are stable. The counts 500 and 200 become constants, so that a control cannot end up dividing by a different number than its partner.

The names `BM_Animators` and `BM_PeopleAnimators` must survive, because saved results are compared by name. That rules out registering a size argument on them, since the library appends the argument to the reported name. The library's filter also matches parts of names, so I choose new names that do not contain either old one. Filtering on an existing name then selects the same run as today. Positions, speeds and the 120 and 60 warm-up frames stay as they are.

A benchmark of state changes is worthless if the changes silently fail to happen, and here they depend on strings matching between the parameter, the conditions and the state names. After timing, I therefore check that every person's `currentState` agrees with its `walk` bool. An animator takes a ready transition before it moves its clip's time, and the flips come before the frame, so the two must agree once the last frame is over. If one does not, `SkipWithError` marks the run as failed instead of printing a plausible number.

That check is the one thing a run should pin down as pass or fail; the timings are for people to read. I also report the number of changes per frame, so a reader can take the difference in frame time between the moving and the steady crowd and divide it by that counter to get an approximate cost per change. The comments that speak of two benchmarks, of the prototype staying idle and of `count` need rewording, because they would otherwise describe only part of the file.

@@ -1,10 +1,13 @@
 // Animators: 500 copies of a swinging hammer, each looping a clip that moves,
 // turns and scales its parts, tints its own material and calls its script once
-// a pass; and 200 people standing and walking.
+// a pass; and 200 people standing and walking, timed both while they keep to
+// their states and while some of them change state every frame. Each scene is
+// also timed without its animators, as a control.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "alloc_counter/alloc_counter.h"
 #include "engine/anim/animator.h"
@@ -13,9 +16,11 @@
 
 namespace {
 
-// Two benchmarks of the engine's frame time with many animators. Each builds one prototype, copies
-// it up to the full count, varies the copies' speeds, runs warm-up frames and then hands the
-// engine to timeFrames, which steps it and reports the cost. The clips are built in code through
+// Benchmarks of the engine's frame time with many animators, over two scenes. Each scene builds one
+// prototype, copies it up to the full count, varies the copies' speeds and runs warm-up frames; the
+// benchmark then hands the engine to timeFrames, which steps it and reports the cost. Each scene
+// has a control that takes the animators off before timing: the difference between the two results
+// is what the animators add to a frame. The clips are built in code through
 // track, whose paths name child objects and so must match the names given at creation. Hammer
 // receives the swing clip's event under the name it registers, and its count is read after the
 // timing so that the work has a visible result.
@@ -65,14 +70,18 @@
 }
 
 // Times whole frames of `engine`, whose animators are `count`: counters
-// allocs_per_frame and ns_per_animator.
-void timeFrames(benchmark::State& state, sk::Engine& engine, int count) {
+// allocs_per_frame and ns_per_animator. A control passes the number of animators
+// its scene had, so that its ns_per_animator can be subtracted from the other's.
+// `beforeFrame` is called ahead of every frame and is part of the measurement.
+template <class BeforeFrame>
+void timeFrames(benchmark::State& state, sk::Engine& engine, int count, BeforeFrame beforeFrame) {
     // Read after the caller's setup and warm-up, so their allocations stay out of the difference
     // taken below.
     uint64_t allocBefore = skalloc::allocations();
     uint64_t frames = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        beforeFrame();
         engine.frame(1.0f / 60.0f);
         ++frames;
     }
@@ -85,26 +94,50 @@
     state.counters["ns_per_animator"] = frames ? ns / (static_cast<double>(frames) * count) : 0;
 }
 
+// Takes the animator off each of the objects, which stay as they are otherwise. The frame run here
+// lets the engine free the animators before any timing starts.
+void removeAnimators(sk::Engine& engine, const std::vector<sk::SceneObject*>& objects) {
+    for (sk::SceneObject* o : objects) engine.destroy(o->require<sk::Animator>());
+    engine.frame(1.0f / 60.0f);
+}
+
+constexpr int kHammers = 500;
+
+// Builds the hammers and warms them up; the result holds them in order, the prototype first.
 // The prototype is one of the 500, so copying starts at 1. Copies stand 25 to a row, 3 units
 // apart: number 26 goes to x 3, z 3. Their speeds run from 0.8 to about 1.14, and the 120 warm-up
 // frames are 2 s, in which even the slowest copy advances 1.6 s, more than the 1.3 s clip.
-void BM_Animators(benchmark::State& state) {
-    sk::log().setStdout(false);
-    sk::Engine engine;
-    const int count = 500;
-    sk::SceneObject& first = makeHammer(engine);
-    for (int i = 1; i < count; ++i) {
-        sk::SceneObject& h = engine.copyObject(first);
+std::vector<sk::SceneObject*> makeHammers(sk::Engine& engine) {
+    std::vector<sk::SceneObject*> hammers{&makeHammer(engine)};
+    for (int i = 1; i < kHammers; ++i) {
+        sk::SceneObject& h = engine.copyObject(*hammers.front());
+        hammers.push_back(&h);
         h.transform().setLocalPosition(sk::Vec3(static_cast<float>(i % 25) * 3, 0, static_cast<float>(i / 25) * 3));
         // Spread the phases so events land on different frames.
         h.require<sk::Animator>().speed = 0.8f + 0.4f * static_cast<float>(i % 7) / 7.0f;
     }
     // Warm up past one full pass: every renderer has made its own material copy.
     for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60.0f);
-    timeFrames(state, engine, count);
-    benchmark::DoNotOptimize(first.require<Hammer>().swings);
+    return hammers;
+}
+
+void BM_Animators(benchmark::State& state) {
+    sk::log().setStdout(false);
+    sk::Engine engine;
+    std::vector<sk::SceneObject*> hammers = makeHammers(engine);
+    timeFrames(state, engine, kHammers, [] {});
+    benchmark::DoNotOptimize(hammers.front()->require<Hammer>().swings);
 }
 BENCHMARK(BM_Animators)->Unit(benchmark::kMicrosecond);
+
+// The control of BM_Animators: the same hammers, at rest where the warm-up left them.
+void BM_HammersWithoutAnimators(benchmark::State& state) {
+    sk::log().setStdout(false);
+    sk::Engine engine;
+    removeAnimators(engine, makeHammers(engine));
+    timeFrames(state, engine, kHammers, [] {});
+}
+BENCHMARK(BM_HammersWithoutAnimators)->Unit(benchmark::kMicrosecond);
 
 // 200 people, as the city's prefabs build them: eleven parts turned by Euler
 // keys, half of them standing in their idle clip (slow, mostly held turns) and
@@ -167,26 +200,73 @@
     return root;
 }
 
-// The prototype is number 0 and stays idle. Copies stand 20 to a row, 2 units apart, with speeds
-// from 0.9 to 1.06 so that they do not all run in step.
-void BM_PeopleAnimators(benchmark::State& state) {
-    sk::log().setStdout(false);
-    sk::Engine engine;
-    const int count = 200;
-    sk::SceneObject& first = makePerson(engine);
-    for (int i = 1; i < count; ++i) {
-        sk::SceneObject& p = engine.copyObject(first);
+constexpr int kPeople = 200;
+
+// Builds the people and warms them up; the result holds them in order. The prototype is number 0
+// and is left idle. Copies stand 20 to a row, 2 units apart, with speeds from 0.9 to 1.06 so that
+// they do not all run in step.
+std::vector<sk::SceneObject*> makePeople(sk::Engine& engine) {
+    std::vector<sk::SceneObject*> people{&makePerson(engine)};
+    for (int i = 1; i < kPeople; ++i) {
+        sk::SceneObject& p = engine.copyObject(*people.front());
+        people.push_back(&p);
         p.transform().setLocalPosition(sk::Vec3(static_cast<float>(i % 20) * 2, 0, static_cast<float>(i / 20) * 2));
         auto& a = p.require<sk::Animator>();
         a.speed = 0.9f + 0.2f * static_cast<float>(i % 5) / 5.0f;
         // Odd numbers walk, 1 to 199, which makes 100 of the 200.
         if (i % 2) a.setBool("walk", true);
     }
-    // One second of frames before timing, so that the change from idle to walk begins outside the
-    // measurement.
+    // One second of frames before timing, so that the walkers' first change from idle begins
+    // outside the measurement.
     for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60.0f);
-    timeFrames(state, engine, count);
+    return people;
+}
+
+void BM_PeopleAnimators(benchmark::State& state) {
+    sk::log().setStdout(false);
+    sk::Engine engine;
+    makePeople(engine);
+    timeFrames(state, engine, kPeople, [] {});
 }
 BENCHMARK(BM_PeopleAnimators)->Unit(benchmark::kMicrosecond);
 
+// The control of BM_PeopleAnimators: the same people, at rest where the warm-up left them.
+void BM_PeopleWithoutAnimators(benchmark::State& state) {
+    sk::log().setStdout(false);
+    sk::Engine engine;
+    removeAnimators(engine, makePeople(engine));
+    timeFrames(state, engine, kPeople, [] {});
+}
+BENCHMARK(BM_PeopleWithoutAnimators)->Unit(benchmark::kMicrosecond);
+
+// Five people change between standing and walking before every frame, taken in turn, so that each
+// changes once in 40 frames. Neighbours start in opposite states, which keeps the number of walkers
+// between 99 and 101: the mix of clips is that of BM_PeopleAnimators, and the difference between
+// the two is mostly the cost of the changes.
+void BM_PeopleChangingState(benchmark::State& state) {
+    sk::log().setStdout(false);
+    sk::Engine engine;
+    const int changesPerFrame = 5;
+    std::vector<sk::Animator*> animators;
+    for (sk::SceneObject* p : makePeople(engine)) animators.push_back(&p->require<sk::Animator>());
+    size_t next = 0;
+    timeFrames(state, engine, kPeople, [&] {
+        for (int i = 0; i < changesPerFrame; ++i) {
+            sk::Animator& a = *animators[next];
+            a.setBool("walk", !a.getBool("walk"));
+            next = (next + 1) % animators.size();
+        }
+    });
+    state.counters["changes_per_frame"] = static_cast<double>(changesPerFrame);
+    // The last frame has taken the last changes, so every state must agree with its bool. If one
+    // does not, the changes were not what was timed.
+    for (const sk::Animator* a : animators) {
+        if (a->currentState() != (a->getBool("walk") ? "walk" : "idle")) {
+            state.SkipWithError("a person's state does not follow its walk parameter");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PeopleChangingState)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
